The garage's parts list has room for a fixed set of part names, one icon per name. A truck part with another name, or a second part with the same name, gets a slot on the truck but no icon. The player then has nothing to drag into that slot, and the generator gives no hint of it. Every part of a truck should have its icon in the list, and the list should grow to hold it. On trucks with many parts, the faint look should also stay behind the slots, and the slots under the dirt. Output for trucks with only the usual parts must not change.

The parts list is driven by names. partsList walks the kRows table, and for each name it looks up the first entry in truck.parts with that name. The loop never asks the opposite question, whether each part of the truck has found a cell. assembledTruck, on the other hand, walks truck.parts by index and makes a slot for each entry. The two functions therefore agree only when the truck's part names are distinct and all of them occur in kRows.

There are two ways to break that agreement. A part whose name is missing from kRows is never looked up. A second part with a known name is never reached, because std::find_if stops at the first match. In both cases the slot exists and the icon does not, so the player probably cannot finish the truck. Nothing fails in the generator either, since the only case the loop handles is a cell without a part.

Take a truck with the eight usual parts and a ninth at index 8, named ladder, 1 wide and 0.5 high. Today the truck gets a slot named 8, but Content has no child named 8, and its height is 526, the same as without the ladder. If the ninth part is a second decoration instead, the result is the same: the first decoration gets the icon and the other is skipped.

The simplest remedy would be more names in kRows, but that only moves the limit to the next unlisted name and does nothing for a repeated one. Throwing an error for such a truck would at least be honest, but it would refuse a truck that the slots, the dirt and the look can all handle. The list already scrolls, so extra rows at the bottom are a natural place for whatever the fixed rows did not take.

I therefore resolve the rows to part indices first. iconRows goes through the named rows as before and marks each part it places, and a name the truck lacks becomes kEmptyCell. It then goes through truck.parts once more and puts every unmarked part into extra rows of up to two cells. Because the second pass works by index, unknown names and repeated names need no separate treatment.

Empty cells in the named rows stay empty. Closing them up might look tidier, but it would move icons on trucks that lack a usual part, and nobody needs that here. The extra rows come last for the same reason: the usual icons keep their places however many extra parts follow.

With the rows resolved, iconLayout computes the cells and the total height, and partIcon builds one icon from a part and its cell. The scale rule and the rectangle arithmetic keep their form, including the order of the float operations, because the values go into the generated text. Keeping each row's names and height together in NamedRow also removes the need for two tables read by the same index.

For the ladder, the four named rows and their gaps bring y to -514. The extra row is 120 high and holds one cell 200 wide, so the icon's centre is at x 0 and y -574. The picture is 100 by 50 pixels, which gives candidate scales of 1.88, 2.12 and 0.9, so the icon gets 0.9. Content becomes 654 high instead of 526, because the row adds 120 and its gap adds 8.

If a tenth part is also left over, it shares that row. Each cell is then 100 wide, with the centres at -50 and 50, and the height stays 654. An eleventh opens another row and brings the height to 782. A truck with no leftover parts gets no extra row, because one is only opened when there is a part to put into it.

Once the list can serve longer trucks, the sorting orders matter as well. Ghosts count from 1 and slots from 10, both without an upper bound. The ghost at index 9 therefore gets order 10, the same as slot 0, and the next one goes in front of that slot. The look is meant to be a faint picture behind the slots, so a truck with ten or more parts can already show it wrongly. Slots have the same problem further up: index 20 gets order 30, which is the dirt's.

I considered starting the ghosts lower for long trucks, which would give each its own order. That would take them to 0 and below, where the lift or the background probably sits, so they could vanish behind it. Capping is safer: partOrder never reaches the first order of the next group. Ghosts stay at 9 or below and slots at 29 or below. The price is that ghosts from index 8 on share order 9, and slots from index 19 on share order 29. How the renderer sorts equal orders still has to be checked, but the groups themselves remain correctly stacked.

The dirt and bubble templates use the same named orders as the cap, with the same values, 30 and 40. If the numbers stayed literal in the templates, someone could move the dirt and leave the cap for slots pointing at the old place. I leave the random draws alone, since the dirt and bubble layout depends on their sequence.

No caller has to change. garageScene still adds partsList(t) to the panel, and the object names are still built from the part's index. That index is what ties an icon to its slot, so an extra icon must carry the position in truck.parts and not its position in the list. The generators also have a check mode that compares their text with the committed files, so identical output for the usual parts is a firm requirement. If a catalogue truck does have a leftover part, its scene rightly changes and has to be regenerated.

A test should build a truck with the eight usual names and pin a Content height of 526 and the icon order. It should then add an unknown part and a repeated one, and check that each index occurs exactly once among the icons and that the height is 654. A truck that lacks a usual part should keep its empty cell and the full row height. For the orders, index 8 of the look gives 9 both before and after, while index 9 must give 9 instead of 10, and slot 20 must give 29 instead of 30.

@@ -4,9 +4,12 @@
  * in truck.parts links the three, as it names the slot and the icon and numbers the ghost, so
  * reordering the parts renames them all. Dirt and bubbles are only placed here; their components
  * come from the templates built by dirtTemplate and bubbleTemplate, which are matched by name.
+ * The list has fixed rows for the usual parts and adds rows below them for any other part, so each
+ * slot has an icon to fill it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +18,13 @@
 namespace garagegen {
 
 namespace {
+
+// Sorting orders in the Default layer, back to front. Ghosts and slots count up from theirs by part;
+// partOrder keeps each group below the next one.
+constexpr int kGhostOrder = 1;
+constexpr int kSlotOrder = 10;
+constexpr int kDirtOrder = 30;
+constexpr int kBubbleOrder = 40;
 
 // A small fixed generator so the scene file is the same on every run.
 struct Lcg {
@@ -50,6 +60,62 @@
     if (part == "cab" || part == "wheel_back" || part == "wheel_front" || part == "decoration")
         return 1;
     return 0;
+}
+
+// A fixed row of the parts list: the part names of its cells from left to right, and its height.
+struct NamedRow {
+    std::vector<std::string> names;
+    float height;
+};
+
+// The same row for one truck: indices into truck.parts, or kEmptyCell where the truck lacks the part.
+struct IconRow {
+    std::vector<std::size_t> parts;
+    float height;
+};
+
+constexpr std::size_t kEmptyCell = std::numeric_limits<std::size_t>::max();
+
+// The rows of icons, in which every part of the truck occurs exactly once.
+std::vector<IconRow> iconRows(const Truck& truck)
+{
+    // The long body alone, then pairs, then the three small parts. No name may occur twice here.
+    static const NamedRow kRows[] = {{{"body"}, 110},
+                                     {{"cab", "decoration"}, 140},
+                                     {{"wheel_back", "wheel_front"}, 120},
+                                     {{"exhaust", "bumper", "lights"}, 100}};
+    constexpr std::size_t kExtraPerRow = 2;
+    constexpr float kExtraHeight = 120;
+
+    std::vector<IconRow> rows;
+    std::vector<bool> placed(truck.parts.size(), false);
+    for (const NamedRow& named : kRows) {
+        IconRow row{{}, named.height};
+        for (const std::string& name : named.names) {
+            const auto it =
+                std::find_if(truck.parts.begin(), truck.parts.end(), [&](const Part& p) { return p.part == name; });
+            // A part the truck lacks leaves its cell empty; the row still takes its full height.
+            if (it == truck.parts.end()) {
+                row.parts.push_back(kEmptyCell);
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(it - truck.parts.begin());
+            row.parts.push_back(index);
+            placed[index] = true;
+        }
+        rows.push_back(std::move(row));
+    }
+    // What is left has a name without a cell, or repeats a name whose cell is taken.
+    bool rowOpen = false;
+    for (std::size_t i = 0; i < truck.parts.size(); ++i) {
+        if (placed[i])
+            continue;
+        if (!rowOpen)
+            rows.push_back({{}, kExtraHeight});
+        rows.back().parts.push_back(i);
+        rowOpen = rows.back().parts.size() < kExtraPerRow;
+    }
+    return rows;
 }
 
 // Bubble centres spread evenly over the truck: farthest-point picks from a fine grid inside its parts.
@@ -101,6 +167,59 @@
 // Three decimals keep the scene text short: 0.12345 becomes 123.45, then 123, then 0.123.
 float round3(float v) { return std::round(v * 1000) / 1000; }
 
+// The order of part i in a group that starts at first, below the group that starts at next. Parts
+// beyond the group's room share its last order.
+int partOrder(int first, int next, std::size_t i) { return std::min(first + static_cast<int>(i), next - 1); }
+
+// The cell of one icon. Positions count from the top middle of Content, hence the negative y.
+struct IconCell {
+    std::size_t part; // index in truck.parts
+    float x, y;       // centre
+    float w, h;
+};
+
+struct IconLayout {
+    std::vector<IconCell> cells;
+    float height; // of Content, with both margins
+};
+
+IconLayout iconLayout(const Truck& truck)
+{
+    constexpr float kWidth = 200, kTop = 12, kGap = 8;
+    IconLayout layout{{}, 0};
+    float y = -kTop;
+    for (const IconRow& row : iconRows(truck)) {
+        const float cellW = kWidth / static_cast<float>(row.parts.size());
+        for (std::size_t c = 0; c < row.parts.size(); ++c) {
+            if (row.parts[c] == kEmptyCell)
+                continue;
+            layout.cells.push_back({row.parts[c], -kWidth / 2 + cellW * (static_cast<float>(c) + 0.5f),
+                                    y - row.height / 2, cellW, row.height});
+        }
+        y -= row.height + kGap;
+    }
+    // The fixed rows take 12 + 470 of rows + 4 gaps of 8 = 514, and the bottom margin makes it 526.
+    // Each extra row adds 128. The list is 500 high, so there is always a little to scroll.
+    layout.height = -y + kTop;
+    return layout;
+}
+
+Obj partIcon(const Part& p, const IconCell& cell)
+{
+    const float wPx = p.w * 100, hPx = p.h * 100;
+    // The tightest of cell width, row height and 0.9 wins. A body of 3 by 1 is 300 by 100 here:
+    // 188 / 300 = 0.627 and 96 / 100 = 0.96, so the scale is 0.627.
+    const float s = round3(std::min({(cell.w - 12) / wPx, (cell.h - 14) / hPx, 0.9f}));
+    Obj icon(std::to_string(cell.part));
+    icon.tagged("TruckPart").scaled(s);
+    // The rectangle and the collider keep the unscaled size, as the icon's scale shrinks both.
+    icon.with("Rect", rect(cell.x, cell.y, wPx, hPx, 0.5f, 1))
+        .with("Image", {{"sprite", p.sprite}})
+        .with("BoxCollider2D", {{"size", {wPx, hPx}}})
+        .with("ItemsDrag");
+    return icon;
+}
+
 } // namespace
 
 std::string dirtTemplateName(int kind) { return "GarageDirt" + std::to_string(kind); }
@@ -110,7 +229,7 @@
     // Hidden until the soap goes on; washed off one by one.
     Obj bubble(kBubbleTemplate);
     bubble.tagged("soapBubble")
-        .with("SpriteRenderer", sprite("soap_bubble", "Default", 40, {{"enabled", false}}))
+        .with("SpriteRenderer", sprite("soap_bubble", "Default", kBubbleOrder, {{"enabled", false}}))
         .with("CircleCollider2D", {{"enabled", false}, {"radius", 0.3}});
     return bubble;
 }
@@ -120,7 +239,7 @@
     // Shown when the truck is built, rubbed off with the sponge.
     Obj dirt(dirtTemplateName(kind));
     dirt.tagged("dust").inactive();
-    dirt.with("SpriteRenderer", sprite("dirt_" + std::to_string(kind), "Default", 30))
+    dirt.with("SpriteRenderer", sprite("dirt_" + std::to_string(kind), "Default", kDirtOrder))
         .with("CircleCollider2D", {{"radius", 0.28}});
     return dirt;
 }
@@ -154,9 +273,9 @@
         const Part& p = truck.parts[i];
         Obj slot(std::to_string(i));
         slot.at(p.x, p.y).inactive();
-        // Orders count up from 10 by part, under the dirt at 30 and the bubbles at 40. That holds
-        // for up to 20 parts.
-        slot.with("SpriteRenderer", sprite(p.outline, "Default", 10 + static_cast<int>(i)))
+        // Orders count up from 10 by part and stop at 29, under the dirt at 30 and the bubbles at
+        // 40.
+        slot.with("SpriteRenderer", sprite(p.outline, "Default", partOrder(kSlotOrder, kDirtOrder, i)))
             .with("BoxCollider2D", {{"isTrigger", true}, {"size", {p.w, p.h}}});
         for (int d = 0, n = dirtSpotsFor(p.part); d < n; ++d) {
             // Offsets are from the slot's centre: at most 0.275 of the width and 0.225 of the
@@ -192,9 +311,9 @@
         const Part& p = truck.parts[i];
         Obj ghost("Ghost" + std::to_string(i));
         // Same place and outline as the slot of that index in assembledTruck, but with orders from
-        // 1.
-        ghost.at(p.x, p.y).with("SpriteRenderer",
-                                sprite(p.outline, "Default", 1 + static_cast<int>(i), {{"color", "#ffffff59"}}));
+        // 1 to 9, behind every slot.
+        ghost.at(p.x, p.y).with("SpriteRenderer", sprite(p.outline, "Default", partOrder(kGhostOrder, kSlotOrder, i),
+                                                         {{"color", "#ffffff59"}}));
         look.add(std::move(ghost));
     }
     return look;
@@ -202,55 +321,18 @@
 
 Obj partsList(const Truck& truck)
 {
-    // Rows of icons: the long body alone, then pairs, then the three small parts.
-    static const std::vector<std::vector<std::string>> kRows = {
-        {"body"}, {"cab", "decoration"}, {"wheel_back", "wheel_front"}, {"exhaust", "bumper", "lights"}};
-    // One height for each row of kRows, read by the same index; a new row needs its height here.
-    static const float kRowHeight[] = {110, 140, 120, 100};
-    constexpr float kWidth = 200, kTop = 12, kGap = 8;
-
     // The scroll components find their objects by full path, so the names Content, Viewport,
     // Scrollbar and Handle below must agree with the strings built from this.
     const std::string path = partsListPath(truck.index);
+    const IconLayout layout = iconLayout(truck);
     Obj icons("Content");
-    float y = -kTop;
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
-        const auto& row = kRows[r];
-        const float cellW = kWidth / static_cast<float>(row.size());
-        const float rowH = kRowHeight[r];
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            auto it =
-                std::find_if(truck.parts.begin(), truck.parts.end(), [&](const Part& p) { return p.part == row[c]; });
-            // A part the truck lacks leaves its cell empty; the row still takes its full height.
-            if (it == truck.parts.end())
-                continue;
-            const Part& p = *it;
-            const int index = static_cast<int>(it - truck.parts.begin());
-            const float wPx = p.w * 100, hPx = p.h * 100;
-            // The tightest of cell width, row height and 0.9 wins. A body of 3 by 1 is 300 by 100
-            // here: 188 / 300 = 0.627 and 96 / 100 = 0.96, so the scale is 0.627.
-            const float s = round3(std::min({(cellW - 12) / wPx, (rowH - 14) / hPx, 0.9f}));
-            Obj icon(std::to_string(index));
-            icon.tagged("TruckPart").scaled(s);
-            // The rectangle and the collider keep the unscaled size, as the icon's scale shrinks
-            // both. Positions count from the top middle of Content, hence the negative y.
-            icon.with("Rect",
-                      rect(-kWidth / 2 + cellW * (static_cast<float>(c) + 0.5f), y - rowH / 2, wPx, hPx, 0.5f, 1))
-                .with("Image", {{"sprite", p.sprite}})
-                .with("BoxCollider2D", {{"size", {wPx, hPx}}})
-                .with("ItemsDrag");
-            icons.add(std::move(icon));
-        }
-        y -= rowH + kGap;
-    }
-    // y has gone down past all the rows: 12 + 470 of rows + 4 gaps of 8 = 514, and the bottom
-    // margin makes it 526. The list is 500 high, so there is a little to scroll.
-    const float contentHeight = -y + kTop;
+    for (const IconCell& cell : layout.cells)
+        icons.add(partIcon(truck.parts[cell.part], cell));
     icons.with("Rect", {{"anchorMin", {0, 1}},
                         {"anchorMax", {1, 1}},
                         {"pivot", {0.5, 1}},
                         {"anchoredPosition", {0, 0}},
-                        {"sizeDelta", {0, contentHeight}}});
+                        {"sizeDelta", {0, layout.height}}});
 
     Obj bar("Scrollbar");
     Obj handle("Handle");
